The hostile cases where packed data refers to nothing, makes no bytes, makes too many, runs out partway or fails its CRC are judged only by extracting the member into memory. The streaming reader makes its own promises about such members, and it hands out bytes before they are checked, so a wrong verdict there would pass unnoticed. These cases should hold the streaming reader to the same reason for small and large buffers, with no more bytes than the header claims. A refused member, read or left unread, must also not spoil the members around it.

The cases where hostile packed data is refused all end the same way today. A member is built, `extract` or `extract_crafted` pulls it into memory, and the test compares the one `failure` that comes back. That pins the reason for a refusal, but only for a caller who wants the whole member in a single block.

The program has a second way in. `archive_read` gives out a member's bytes piece by piece into whatever buffer the caller brings, and its contract says that those bytes are unchecked until the verdict at the member's end. The contract also says that a member's failure does not end the walk. Hostile input threatens exactly these promises, and the cases I am looking at do not ask about them.

Extraction is documented as sitting on top of the streaming reader, so one could argue that testing the upper layer is enough. I don't think it is. Extraction probably asks for large pieces, so a failure that depends on stopping in the middle of a match, or on resuming after a one-byte read, would not show up there. Extraction also stops at the member it wants, so it says nothing about what happens to the next one.

The simplest approach would be to add a `read_all` call beside every existing check. That repeats the same five or six expectations in each case, and the next case someone writes would probably leave some of them out. I prefer one helper, `refusal_both_ways`, which takes a `RawMember`, does both readings and returns the reason for the refusal. The tests keep their shape, with a single `EXPECT_EQ` against the expected `ArchiveFailure`.

The helper has to keep the strength of the present checks. Today the crafted member is the last thing in its archive, so a read past its data leaves the buffer, where AddressSanitizer can catch it. If I put another member behind it for the extraction too, such a read would land harmlessly in that member's header. So the extraction still runs on `raw_archive({m})` alone, and only the streaming pass gets an archive with a stored member behind.

For the streaming pass I use buffers of 1, 7 and 4096 bytes. One byte forces a stop after each byte handed out. Seven does not divide the sixteen-byte cipher blocks evenly, which matters for the encrypted stored members. And 4096 is larger than most of these members, so they can arrive in one call. At each size the reader must report the same reason as the extraction, hand out at most `unpSize` bytes, and then deliver the stored member whole.

The count of results matters as well. `read_all` adds an extra `<end>` entry when the walk itself fails, so requiring exactly two results, the second without a failure, also requires a clean end of the archive. A wrong count is reported with `ADD_FAILURE` and the loop moves on to the next size, because the helper returns a value and `ASSERT_EQ` cannot be used in such a function.

Take the member whose tables know 'A', `kRepeatLast` and the table switch, and whose data is one 'A', a repeat and eight zero bits, under a header that expects eight 'A's. At present the test extracts it once and expects `corrupt_data`. With the helper, the extraction still has to give `corrupt_data`, and then three streaming passes must each give `corrupt_data` with at most eight bytes handed out, followed by the seventeen bytes of "the member behind".

That same member suggests a case that extraction cannot express well. Suppose the member before it decodes "AAAA" as one literal and a match of three bytes at distance 1. If the decoder kept that last match across members that are not solid, the second member would decode as one 'A', three repeated ones and four more from the zero bits. That is exactly the expected text with the right CRC, so the verdict would be none. Started afresh, the repeat has nothing to refer to and the verdict must be `corrupt_data`. I want this pinned, and building the data in `repeat_before_any_match` lets both tests share it.

The CRC verdict deserves its own case for the streaming reader. The existing test named `ACrcMismatchHandsOutNothing` describes extraction, and its name would be false for a reader that gives bytes out early, so I leave it alone and place a new test before it. It covers a stored member whose CRC has one bit flipped, and a compressed one that decodes to "AAAA" under a header with the CRC of "AAAB". Both have the right length, so only the checksum can refuse them.

The last gap is a caller who steps over a bad member without reading it. In an archive that is not solid, the contract says the data is simply passed over. I lay out a member with a wrong CRC, a good one, a corrupt one and another good one, and walk the archive twice: once reading everything, once leaving the two bad ones unread. Both walks must give four results with the good members intact, and the full walk must name the two refusals.

One check nearby stays with extraction only. Where `packSize` still claims the whole of the data although the archive ends first, nothing can stand behind the member, because its claimed data would swallow whatever I put there. The helper's layout would change what that check means. The half-length member just before it, whose header is honest about the shorter data, fits the helper without trouble.

The expected reasons of the existing cases do not change. The match that makes ten more bytes after an 'A' under a size of four is still `corrupt_data`, and the encrypted stored data of 87, 90, 96 and 100 bytes is still `crc_mismatch`. The members are small, the largest being the 50000-byte text with half its packed data, so even one-byte reads should cost little.

Everything rests on what `archive_fixture.h` already offers: `read_all`, `compressed`, `stored_member` and `raw_archive`. If one of the new expectations does not hold, the fault lies in the reader and the check should stand, since each of them restates something the interface promises. `SCOPED_TRACE` names the buffer size, because a failure at one byte and a failure at 4096 probably point to different causes.

@@ -6,6 +6,32 @@
 #include "archive_fixture.h"
 
 namespace {
+
+// >>both ways in
+
+// Why a member is refused, which both ways in must agree on. The extraction gets an archive that
+// ends with the member's data (so a read past it leaves the buffer); the streaming reader gets
+// one with a stored member behind. Whatever the caller's buffer, the reader must give the same
+// reason, hand out no more bytes than the header claims, and go on to the member behind.
+ArchiveFailure refusal_both_ways(const RawMember& m, const char* password = nullptr) {
+  const Extracted whole = extract(raw_archive({m}), m.name.c_str(), password);
+  EXPECT_FALSE(whole.ok);
+  const std::string behind = "the member behind";
+  const Bytes archive = raw_archive({m, stored_member("behind", behind)});
+  for (const std::size_t buffer_bytes : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE("a buffer of " + std::to_string(buffer_bytes));
+    const auto members = read_all(std::span<const std::uint8_t>(archive), password, buffer_bytes);
+    if (members.size() != 2) {  // a walk that fails adds an "<end>"
+      ADD_FAILURE() << members.size() << " results for two members";
+      continue;
+    }
+    EXPECT_EQ(members[0].failure, whole.failure);
+    EXPECT_LE(members[0].bytes.size(), m.unpSize);
+    EXPECT_EQ(members[1].failure, ArchiveFailure::none);
+    EXPECT_EQ(members[1].bytes, bytes_of(behind));
+  }
+  return whole.failure;
+}
 
 // >>packed data
 
@@ -47,17 +73,23 @@
   s.symbol('B');
   s.symbol(kMatchFirst);
   s.distance(2);
-  EXPECT_EQ(extract_crafted(s.finish(), "ABxyz").failure, ArchiveFailure::corrupt_data);
+  EXPECT_EQ(refusal_both_ways(compressed(s.finish(), "ABxyz")), ArchiveFailure::corrupt_data);
+}
+
+// One 'A', then a symbol that refers to an earlier match, then zero bits (more 'A's).
+Bytes repeat_before_any_match(int symbol) {
+  CraftedStream s;
+  s.lz_tables({{'A', 1}, {symbol, 2}, {kTableSwitch, 2}});
+  s.symbol('A');
+  s.symbol(symbol);
+  s.bits(0, 8);
+  return s.finish();
 }
 
 TEST(HostileData, RepeatsAndCachedDistancesBeforeAnyMatchAreCorrupt) {
   for (int symbol : {kRepeatLast, kCacheFirst, kCacheFirst + 3}) {
-    CraftedStream s;
-    s.lz_tables({{'A', 1}, {symbol, 2}, {kTableSwitch, 2}});
-    s.symbol('A');
-    s.symbol(symbol);
-    s.bits(0, 8);
-    EXPECT_EQ(extract_crafted(s.finish(), "AAAAAAAA").failure, ArchiveFailure::corrupt_data) << symbol;
+    const RawMember m = compressed(repeat_before_any_match(symbol), "AAAAAAAA");
+    EXPECT_EQ(refusal_both_ways(m), ArchiveFailure::corrupt_data) << symbol;
   }
 }
 
@@ -66,17 +98,17 @@
     CraftedStream s;  // only "repeat the last match", which has length 0 and distance 0
     s.lz_tables({{kRepeatLast, 1}, {kTableSwitch, 1}});
     for (int i = 0; i < 100; ++i) s.symbol(kRepeatLast);
-    EXPECT_EQ(extract_crafted(s.finish(), std::string(1000, 'x')).failure, ArchiveFailure::corrupt_data);
+    EXPECT_EQ(refusal_both_ways(compressed(s.finish(), std::string(1000, 'x'))), ArchiveFailure::corrupt_data);
   }
   {
     CraftedStream s;  // table switches on and on (the switch is code "0"), then the input is gone
     s.lz_tables({{'A', 2}, {'B', 2}, {kTableSwitch, 1}});
-    EXPECT_EQ(extract_crafted(s.finish(), std::string(20000, 'A')).failure, ArchiveFailure::corrupt_data);
+    EXPECT_EQ(refusal_both_ways(compressed(s.finish(), std::string(20000, 'A'))), ArchiveFailure::corrupt_data);
   }
   {
     CraftedStream s;  // the same in audio mode
     s.audio_table({{0, 2}, {1, 2}, {kAudioTableSwitch, 1}});
-    EXPECT_EQ(extract_crafted(s.finish(), std::string(20000, 'A')).failure, ArchiveFailure::corrupt_data);
+    EXPECT_EQ(refusal_both_ways(compressed(s.finish(), std::string(20000, 'A'))), ArchiveFailure::corrupt_data);
   }
 }
 
@@ -88,7 +120,7 @@
   RawMember cut = compressed({}, std::string(text.begin(), text.end()));
   const std::size_t data_start = 7 + 13 + 32 + 7;
   cut.packed.assign(good.begin() + data_start, good.begin() + data_start + members[0].fields.packedSize / 2);
-  EXPECT_EQ(extract(raw_archive({cut}), "crafted").failure, ArchiveFailure::corrupt_data);
+  EXPECT_EQ(refusal_both_ways(cut), ArchiveFailure::corrupt_data);
   // The same with PACK_SIZE still claiming the whole: the archive ends first.
   cut.packSize = members[0].fields.packedSize;
   EXPECT_EQ(extract(raw_archive({cut}), "crafted").failure, ArchiveFailure::truncated);
@@ -100,7 +132,17 @@
   s.symbol('A');
   s.symbol(kMatchFirst + 7);  // ten bytes at distance 1
   s.distance(0);
-  EXPECT_EQ(extract_crafted(s.finish(), "AAAA").failure, ArchiveFailure::corrupt_data);
+  EXPECT_EQ(refusal_both_ways(compressed(s.finish(), "AAAA")), ArchiveFailure::corrupt_data);
+}
+
+TEST(HostileData, ACrcMismatchIsTheVerdictBothWays) {
+  RawMember m = stored_member("m", "genuine");
+  m.crc ^= 1;
+  EXPECT_EQ(refusal_both_ways(m), ArchiveFailure::crc_mismatch);
+  CraftedStream s;  // "AAAA" under a header with the CRC of "AAAB"
+  s.lz_tables({{'A', 1}, {'B', 2}, {kTableSwitch, 2}});
+  for (int i = 0; i < 4; ++i) s.symbol('A');
+  EXPECT_EQ(refusal_both_ways(compressed(s.finish(), "AAAB")), ArchiveFailure::crc_mismatch);
 }
 
 TEST(HostileData, ACrcMismatchHandsOutNothing) {
@@ -155,8 +197,7 @@
     RawMember m = stored_member("s", std::string(87, 's'));
     m.flags |= MEMBER_ENCRYPTED;
     m.packed = random_bytes(packed, packed);
-    const Extracted out = extract(raw_archive({m}), "s", "password");
-    EXPECT_EQ(out.failure, ArchiveFailure::crc_mismatch) << packed;
+    EXPECT_EQ(refusal_both_ways(m, "password"), ArchiveFailure::crc_mismatch) << packed;
   }
 }
 
@@ -275,6 +316,48 @@
   Bytes archive(good.begin(), good.begin() + 20);
   archive.insert(archive.end(), good.begin() + static_cast<std::ptrdiff_t>(first_end), good.end());
   EXPECT_EQ(extract(archive, "second").failure, ArchiveFailure::corrupt_data);
+}
+
+// >>walks
+
+// Members that are not solid share nothing. Were the first member's last match (three bytes from
+// 1 back) still known in the second, its repeat would give just the bytes its header expects.
+TEST(HostileWalks, AMemberCannotRepeatTheMatchOfTheOneBefore) {
+  CraftedStream s;
+  s.lz_tables({{'A', 2}, {kMatchFirst, 2}, {kTableSwitch, 2}}, {{0, 1}, {1, 1}});
+  s.symbol('A');
+  s.symbol(kMatchFirst);
+  s.distance(0);
+  const RawMember first = compressed(s.finish(), "AAAA");
+  RawMember second = compressed(repeat_before_any_match(kRepeatLast), "AAAAAAAA");
+  second.name = "second";
+  const Bytes archive = raw_archive({first, second});
+  const auto members = read_all(std::span<const std::uint8_t>(archive));
+  ASSERT_EQ(members.size(), 2u);
+  EXPECT_EQ(members[0].failure, ArchiveFailure::none);
+  EXPECT_EQ(members[0].bytes, bytes_of("AAAA"));
+  EXPECT_EQ(members[1].failure, ArchiveFailure::corrupt_data);
+}
+
+TEST(HostileWalks, RefusedMembersReadOrLeftUnreadDoNotSpoilTheOthers) {
+  RawMember wrong_crc = stored_member("wrong crc", "genuine");
+  wrong_crc.crc ^= 1;
+  RawMember corrupt = compressed(repeat_before_any_match(kRepeatLast), "AAAAAAAA");
+  corrupt.name = "corrupt";
+  const Bytes archive =
+      raw_archive({wrong_crc, stored_member("one", "first text"), corrupt, stored_member("two", "second text")});
+  const std::span<const std::uint8_t> bytes(archive);
+  const auto all = read_all(bytes, nullptr, 5);
+  const auto stepped = read_all(bytes, nullptr, 5, {"wrong crc", "corrupt"});
+  for (const auto* members : {&all, &stepped}) {
+    ASSERT_EQ(members->size(), 4u);
+    EXPECT_EQ((*members)[1].failure, ArchiveFailure::none);
+    EXPECT_EQ((*members)[1].bytes, bytes_of("first text"));
+    EXPECT_EQ((*members)[3].failure, ArchiveFailure::none);
+    EXPECT_EQ((*members)[3].bytes, bytes_of("second text"));
+  }
+  EXPECT_EQ(all[0].failure, ArchiveFailure::crc_mismatch);
+  EXPECT_EQ(all[2].failure, ArchiveFailure::corrupt_data);
 }
 
 // >>mutations
